The report tests compare the text lines of all three report kinds, but they lay out only the symmetry report as pages, and they check a single number there. A multiscan or comparison page could lose its title, page number or values without any test failing. Saving a laid-out report as a snapshot or a PDF is not tested at all. Please cover the pages of each report kind, including the printed values. Also cover reopening a saved snapshot, writing a PDF, and the reason given when saving or opening fails. The existing checks must stay.

The page tests are much thinner than the text-line tests. The multiscan test compares `rowsOf(ReportTextLines(report))` with the expected lines and then looks at the two measured times in the header. The comparison test does the same with its reference, current and change rows. Neither goes on to `LayOutReport`, although that function has a separate overload for each report kind, so each kind can break on its own.

The symmetry report is the one whose pages are examined, and its value check is the single text "-6.67". A layout that left out the measured rows or the other differences would still pass. I want each kind's own values looked up on its own pages.

The saving functions matter just as much to a user. `WriteReportSnapshot` stores the pages, the logo and the title, and the preview opens that snapshot again with `ReadReportSnapshot`. `WriteReportPdf` produces the file that a user passes on. All three return false with a reason on failure, and that contract deserves a test beside the layouts that feed it.

I put the new checks into small helpers next to `rowsOf`, because the same questions apply to three report types. `expectPages` takes the document and the `ReportHeader`, which every report kind carries, so it needs no template and no overloads. It requires at least one page, looks for the subject's name on the first page, and looks for the title and "Page n of m" on every page.

The page number is built from `PageCount()` and not written out for multiscan and comparison. I don't know how many pages those layouts take, and a fixed number would be a guess. For the symmetry report the existing assertions of one page and two pages stay as they are. With the sixty-line note, the present lines check the title and "Page 2 of 2" on the second page. With `expectPages`, the first page must also carry the title and "Page 1 of 2".

`expectPrinted` takes one array of five `TMyDecNum` and looks for each `Text()` in the joined text of all pages. I take the values from the compiled report and not from new literals, because the text-line comparisons already pin those numbers, apart from the reference and current rows of the comparison of two single measurements. The page check then answers only whether the compiled number reaches the paper.

The comparison of averaged rows shows the gain. Its change row is 6.3, 9.5, 0.3, 4.1 and 0.0, and its current row starts with 16.4 and 1.10. If the comparison layout skipped the change row today, the test would still pass, because it reads only the text lines. With the new check, `expectPrinted` looks for "6.3" on the pages and names that text when it is missing.

This search has a limit that I accept. It looks for a substring, so a short value such as "0.0" can also be found inside a longer number. An exact match on a whole page item would be stricter, but it would fail if a layout printed a unit in the same item, and I have not confirmed how the multiscan and comparison tables draw their cells. The exact check for "-6.67" stays, so nothing that is strict today becomes looser.

Unavailable values need no special case. `TMyDecNum` gives "--" as its text when a value is not available, so the same helper covers the report of series 402. There the creep difference has to appear on the page as dashes beside the computed differences. In the multiscan loop the layout check runs for both argument orders, and it covers the mean, standard deviation, coefficient of variation, median, minimum and maximum of each set as well as the difference.

For snapshots I compare more than the page texts. `PageTexts` says nothing about where an item stands or how it is drawn, and a snapshot that lost its rectangles would open as an unreadable page. So `expectReopened` compares the kind, rectangle, font, flags and both colours of each item, after it has compared the title, the logo size and the texts. The item counts are asserted first, so the loop never indexes past the end of a shorter page.

For the colours I compare validity and the `rgba()` value separately. An invalid `fill` or `pen` means that nothing is drawn, while `rgba()` of an invalid colour reads as opaque black. Comparing only the numbers would accept a snapshot that turns an unfilled box into a black one. For the logo I compare only the size, because the pixel format after reading is probably an internal matter of the snapshot.

The saving tests share `oneOfEachReport`, which gives a symmetry, a multiscan and a comparison document. The symmetry report gets the sixty-line note, which the page test already shows to need two pages, so the snapshot test also covers a document with more than one page. Each document is saved under its own file name in the fixture's temporary folder. No document can then pass by reading another one's file.

The PDF check stays modest. It requires a successful return and a file that starts with "%PDF-". The document title and the embedded fonts sit inside the PDF structure, possibly encoded or compressed, and searching the raw bytes for them would tie the test to the Qt version.

For the failures I need paths that cannot succeed on any platform. A file in a missing folder is tempting, but a writer could reasonably create that folder. The fixture's own temporary folder is safer as the target, because it exists and holds the open database, so no file can take its place. For reading, a snapshot name that was never written is enough. The error text is cleared before each later call, so a reason left by the previous failure cannot satisfy the next check. I check that a reason is present but not its wording, because the wording probably comes from the operating system.

@@ -1,7 +1,10 @@
 // Reports compiled from the fixture database (data/report_fixture.sql, whose
-// comment tells what each series holds) and their printed lines and pages.
+// comment tells what each series holds), their printed lines and pages, and the
+// files the pages are saved to.
 #include <QFile>
 #include <QImage>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,71 @@
         }
     }
     return rows;
+}
+
+// Checks that each value's text ("--" when not available) stands somewhere on the pages.
+void expectPrinted(const ReportDocument& document, const std::array<TMyDecNum, 5>& values) {
+    QStringList texts;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        texts << document.PageTexts(page);
+    }
+    const QString text = texts.join('\n');
+    for (const TMyDecNum& value : values) {
+        EXPECT_TRUE(text.contains(value.Text())) << value.Text().toStdString();
+    }
+}
+
+// Checks the subject on the first page, and the title and page number on every page.
+void expectPages(const ReportDocument& document, const ReportHeader& header) {
+    const int count = document.PageCount();
+    ASSERT_GE(count, 1);
+    EXPECT_TRUE(document.PageTexts(0).contains(header.Subject.Name));
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = document.PageTexts(page);
+        EXPECT_TRUE(texts.contains(header.Title()));
+        EXPECT_TRUE(texts.contains(QString("Page %1 of %2").arg(page + 1).arg(count)));
+    }
+}
+
+// Saves the document as a snapshot and checks that opening it gives the same pages.
+void expectReopened(const ReportDocument& document, const QString& path) {
+    QString error;
+    ASSERT_TRUE(WriteReportSnapshot(document, path, &error)) << error.toStdString();
+    ReportDocument reopened;
+    ASSERT_TRUE(ReadReportSnapshot(path, &reopened, &error)) << error.toStdString();
+    EXPECT_EQ(reopened.Title(), document.Title());
+    EXPECT_EQ(reopened.logo().size(), document.logo().size());
+    ASSERT_EQ(reopened.PageCount(), document.PageCount());
+    for (int page = 0; page < document.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(reopened.PageTexts(page), document.PageTexts(page));
+        const std::vector<PageItem>& saved = document.pages()[page].items;
+        const std::vector<PageItem>& read = reopened.pages()[page].items;
+        ASSERT_EQ(read.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].kind, saved[i].kind);
+            EXPECT_EQ(read[i].rect, saved[i].rect);
+            EXPECT_EQ(read[i].font, saved[i].font);
+            EXPECT_EQ(read[i].flags, saved[i].flags);
+            // An invalid colour draws nothing, but its rgba() reads as black.
+            EXPECT_EQ(read[i].fill.isValid(), saved[i].fill.isValid());
+            EXPECT_EQ(read[i].fill.rgba(), saved[i].fill.rgba());
+            EXPECT_EQ(read[i].pen.isValid(), saved[i].pen.isValid());
+            EXPECT_EQ(read[i].pen.rgba(), saved[i].pen.rgba());
+        }
+    }
+}
+
+// A laid-out report of each kind; the symmetry report's long note gives it two pages.
+std::array<ReportDocument, 3> oneOfEachReport() {
+    SymmetryReport symmetry = CompileSymmetryReport(400, {});
+    symmetry.Header.Note = CompleteNote(QStringList(60, "A line of the note").join('\n'));
+    return {LayOutReport(symmetry),
+            LayOutReport(CompileMultiscanReport({410, 350}, {411, 350}, {})),
+            LayOutReport(CompileComparisonReport(MeasurementAsShown(430), MeasurementAsShown(440),
+                                                 {}))};
 }
 
 TEST_F(ReportDatabase, SymmetryGroupsSidesAndIndices) {
@@ -78,6 +146,10 @@
     EXPECT_EQ(report.Header.Subject.Mass, "Not Specified");
     EXPECT_EQ(report.Header.Subject.Bmi, "Not Specified");
     EXPECT_EQ(report.Header.Subject.Height, "168 cm");
+    // The page shows the dashes beside the computed indices.
+    const ReportDocument document = LayOutReport(report);
+    expectPages(document, report.Header);
+    expectPrinted(document, report.Groups[0].Difference.Values);
 }
 
 TEST_F(ReportDatabase, SeriesWithoutValidMeasurementsIsAReportError) {
@@ -120,6 +192,16 @@
         // The header's Measured time is set 1's, and Pattern2 holds set 2's, a week later.
         EXPECT_EQ(report.Header.Pattern.Measured, "02.03.2026 09:00");
         EXPECT_EQ(report.Header.Pattern2->Measured, "09.03.2026 09:00");
+        // The pages show the statistics of both sets and the difference.
+        const ReportDocument document = LayOutReport(report);
+        expectPages(document, report.Header);
+        for (const TMyRepRowMa& set : report.Sets) {
+            for (const TMyValTriple& row :
+                 {set.Mean, set.StdDev, set.VarCoef, set.Median, set.Min, set.Max}) {
+                expectPrinted(document, row.Values);
+            }
+        }
+        expectPrinted(document, report.AverageDifference);
     }
 }
 
@@ -148,6 +230,14 @@
                            "current 440\t09.03.2026 09:00:01\tMuscle\tLongis Cap\tLying\t"
                            "Central\tRight\tRelaxed\t180°\t15 ms\t16.4\t1.10\t301\t1.25\t22.0",
                            "change\t6.3\t9.5\t0.3\t4.1\t0.0"}));
+    // The pages show both rows and the change.
+    for (const ComparisonReport& report : {single, averaged}) {
+        const ReportDocument document = LayOutReport(report);
+        expectPages(document, report.Header);
+        expectPrinted(document, report.Reference.Values.Values);
+        expectPrinted(document, report.Current.Values.Values);
+        expectPrinted(document, report.Change);
+    }
     // An unknown measurement key is a report error rather than an empty row.
     EXPECT_THROW(MeasurementAsShown(12345), EMyRepError);
 }
@@ -164,6 +254,13 @@
     EXPECT_TRUE(texts.contains("Sore lower back"));
     EXPECT_TRUE(texts.contains("Page 1 of 1"));
     EXPECT_TRUE(texts.contains("-6.67"));
+    expectPages(document, report.Header);
+    for (const SymmetryGroup& group : report.Groups) {
+        for (const TMyRepRowSmr& row : group.Rows) {
+            expectPrinted(document, row.Values.Values);
+        }
+        expectPrinted(document, group.Difference.Values);
+    }
 
     // A long note runs on to a second page, which repeats the page header.
     report.Header.Note = CompleteNote(QStringList(60, "A line of the note").join('\n'));
@@ -171,6 +268,43 @@
     ASSERT_EQ(document.PageCount(), 2);
     EXPECT_TRUE(document.PageTexts(1).contains("Symmetry Report"));
     EXPECT_TRUE(document.PageTexts(1).contains("Page 2 of 2"));
+    expectPages(document, report.Header);
+}
+
+TEST_F(ReportDatabase, SnapshotOfEachReportOpensWithTheSamePages) {
+    int number = 0;
+    for (const ReportDocument& document : oneOfEachReport()) {
+        SCOPED_TRACE(++number);
+        expectReopened(document, folder_.filePath(QString("report%1.snapshot").arg(number)));
+    }
+}
+
+TEST_F(ReportDatabase, EachReportIsWrittenAsPdf) {
+    int number = 0;
+    for (const ReportDocument& document : oneOfEachReport()) {
+        SCOPED_TRACE(++number);
+        const QString path = folder_.filePath(QString("report%1.pdf").arg(number));
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(document, path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    }
+}
+
+TEST_F(ReportDatabase, FailedSavingAndOpeningGiveTheReason) {
+    // The target is the folder that holds the open database, so no file can take its place.
+    const ReportDocument document = LayOutReport(CompileSymmetryReport(400, {}));
+    QString error;
+    EXPECT_FALSE(WriteReportPdf(document, folder_.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteReportSnapshot(document, folder_.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    ReportDocument reopened;
+    EXPECT_FALSE(ReadReportSnapshot(folder_.filePath("missing.snapshot"), &reopened, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
